The General settings tab offers no way back to the default opacity or font size. Once either slider has been moved, its heading shows only the current value, so the user has to remember what the setting used to be.

Each of these two settings should show its default on request and return to it in one press. The result should be saved at once, as a slider move is, and the other setting should be left alone. The action should be available only while the stored value differs from the default, and it should work from the keyboard and with screen readers.

Each of the two slider groups has a label, a value text and a `StepSlider`. The slider's `valueChanged` handler writes the setting into the view model, updates the text and calls `persist()`. A refresher does the opposite and brings the slider and the text to what the view model holds. Neither path knows what the default is, and `group` puts only the name and the current value above the slider.

The gap follows from that. Suppose the opacity is at its default of 0.92 and the user drags the slider to 56. The handler stores 0.56, the text reads "56%", and the old value is gone as soon as `persist()` has run. Nothing in the group mentions 92, so the user has to find it again by eye. The font size has the same problem with its default of 16 points.

The defaults already exist in one place: a default-constructed `AppSettings` holds 0.92 and 16.0. I read them from there instead of adding constants beside the slider ranges. A second copy would drift when somebody changes the default in the model, and the button would then restore a value that a fresh installation never has. Building an `AppSettings` also builds its shortcut map, but that happens once per group while the form is built, so the cost does not matter.

I considered one button that resets the whole tab. It would also touch the switches, including launching at login, and somebody who only wants readable text back should not lose those choices. A switch has two states and is easy to flip back, whereas a slider position is hard to recover. So each slider gets its own button, and it belongs in the heading row next to the value that it changes.

The tempting implementation is to let the button call `setValue` on the slider and rely on the existing handler. That fails for stored values that lie between steps. A settings file may hold an opacity of 0.925. The refresher puts the slider at `nearestStep(92.5)`, which is 92, and the text reads "92%". Calling `setValue(92)` then changes nothing, `valueChanged` is not emitted, and 0.925 stays stored. The button has to write the setting itself.

That gives two sources of a new value, the slider and the button, and both must do the same three things: assign, update the heading, persist. I put them in a local `store` lambda in each group. The slider handler passes its snapped fraction to it, and the button passes the default. The order of the assignment, the text and `persist()` stays as it is today, so a slider move has the same effect on the setting as before.

The heading now has two parts that depend on the setting: the text, and whether the button is enabled. The slider handler, the button and the refresher all need both, so a `showValue` lambda sets them together. If only the refresher enabled the button, it would lag behind the text after a slider move. If only `store` did, a setting changed from elsewhere would leave the button in the wrong state.

Whether the button is enabled depends on an exact comparison of doubles, which deserves a second look. For the opacity it is sound, because 92 / 100.0 is correctly rounded and is therefore the same double as the literal 0.92. A user who drags back to 92 by hand disables the button. Font sizes arrive from the slider as whole numbers and compare exactly with 16.0. No tolerance is needed, and a tolerance would hide values such as 0.925 that really do differ.

One consequence looks odd at first. With a stored font size of 16.4 the text reads "16 pt", because the display truncates, and yet the button is enabled. I think that is right: the stored size is not the default, and pressing the button changes it to 16. The other choice, comparing displayed texts, would leave such a value with no way to repair it from this button.

After a press, the heading is correct at once, but `store` does not move the slider. The assignment goes through `Published`, which announces it, and the refresher then places the slider with its signals blocked in a later turn of the main loop. That is the path any outside change of the setting already takes. Moving the slider inside `store` would also reposition it in the middle of its own `valueChanged`, which I prefer to avoid.

For the control I use a `QToolButton` that shows only text and is auto-raised. Compared with a push button it is compact, and it cannot become the automatic default button of a dialog, so Enter on another control does not trigger it. Its visible text is just "Reset", which would be ambiguous with two of them on the tab. The accessible name therefore says which setting it resets, and the tooltip gives the target, for example "Reset to 92%". That tooltip is also where the user can look up the default.

Pressing the button disables it, and a disabled widget loses the keyboard focus. Qt would pass the focus to whichever widget comes next, which may not belong to this setting. I move it to the group's own slider instead, before the setting is stored. Slots run in the order in which they are connected, so connecting this inside `resetButton` puts it ahead of the group's own slot. I give `Qt::TabFocusReason`, so that the slider's focus ring, which is drawn only for focus gained through the keyboard, should appear.

The button starts out enabled and gets its proper state from the first refresh. The value label starts with an empty text and depends on the same refresh, so that probably happens before the tab is shown. The heading rows may become slightly taller because a button needs more room than a label. Whether the window around the tab has room for that still has to be checked.

A test should start from 0.56, check that the opacity button is enabled, click it, and expect 0.92 to be stored and saved, the text "92%", a disabled button, and the slider at 92 once events are processed. A second case should start from 0.925, because it fails if the button merely moves the slider. Others should slide to 92 by hand and expect the button to be disabled, and check that resetting the font size from 20 gives 16 and leaves the opacity alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "GeneralSettingsTab.h"
 
+#include "AppSettings.h"
 #include "FormCard.h"
 #include "Layout.h"
 #include "MirkDescription.h"
@@ -11,6 +12,7 @@
 #include "TextLabel.h"
 
 #include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -48,6 +50,27 @@
     return QStringLiteral("%1 pt").arg(truncated(size));
 }
 
+/// The way back to a setting's default, which `standard` tells as the value label would. What the
+/// press does to the setting is up to the caller, who connects to it afterwards.
+QToolButton* resetButton(const QString& objectName, const QString& label, const QString& standard,
+    StepSlider* slider)
+{
+    // The visible text is the same for every setting; the accessible name tells them apart, and the
+    // tooltip says where the press leads.
+    auto* button = named(objectName, QStringLiteral("Reset %1").arg(label), new QToolButton,
+        QStringLiteral("Reset to %1").arg(standard));
+    button->setText(QStringLiteral("Reset"));
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setAutoRaise(true);
+    // The press ends with the button disabled, which takes the focus from it. Whoever came by the
+    // keyboard goes on at the slider. Connected first, this runs before the setting changes.
+    QObject::connect(button, &QToolButton::clicked, slider, [button, slider] {
+        if (button->hasFocus())
+            slider->setFocus(Qt::TabFocusReason);
+    });
+    return button;
+}
+
 TextLabel* valueLabel(const QString& widest)
 {
     auto* label = new TextLabel(QString(), TextStyles::body, {InkRole::secondary});
@@ -59,10 +82,11 @@
     return label;
 }
 
-QWidget* group(const QString& label, TextLabel* value, StepSlider* slider)
-{
-    // The name and value share a row above the slider, with the value pushed to the trailing edge.
-    return column(6, {row(defaultSpacing, {new TextLabel(label), spacer(), value}), slider},
+QWidget* group(const QString& label, QToolButton* reset, TextLabel* value, StepSlider* slider)
+{
+    // The name and value share a row above the slider, with the value pushed to the trailing edge
+    // and the reset button just before it.
+    return column(6, {row(defaultSpacing, {new TextLabel(label), spacer(), reset, value}), slider},
         HorizontalAlignment::leading);
 }
 
@@ -108,24 +132,39 @@
     auto* value = valueLabel(percentage(1));
     auto* slider = named(QStringLiteral("opacity"), QStringLiteral("Opacity"),
         new StepSlider(leastOpacity, mostOpacity, opacityStep));
-    connect(slider, &StepSlider::valueChanged, this, [this, slider, value](int hundredths) {
+    const double standard = AppSettings().opacity;
+    auto* reset = resetButton(QStringLiteral("resetOpacity"), QStringLiteral("Opacity"),
+        percentage(standard), slider);
+    const auto showValue = [this, value, reset, standard] {
+        value->setText(percentage(viewModel.opacity));
+        // Exact on purpose: the slider's step of 92 stores the very double that 0.92 is, and a
+        // value between the steps does differ from the default.
+        reset->setEnabled(viewModel.opacity != standard);
+    };
+    // Every move of the slider and every reset is saved at once.
+    const auto store = [this, showValue](double opacity) {
+        viewModel.opacity = opacity;
+        showValue();
+        viewModel.persist();
+    };
+    connect(slider, &StepSlider::valueChanged, this, [slider, store](int hundredths) {
         // The slider's value is snapped to a step and turned into a fraction: a step of 56 stores
         // 0.56.
-        viewModel.opacity = slider->nearestStep(hundredths) / 100.0;
-        value->setText(percentage(viewModel.opacity));
-        // Every move of the slider is saved at once.
-        viewModel.persist();
-    });
-    refreshers.emplace_back([this, slider, value] {
+        store(slider->nearestStep(hundredths) / 100.0);
+    });
+    // Past the slider, which would not report a change when the stored value lies between two steps
+    // and the knob is at the default already. The refresher moves the knob.
+    connect(reset, &QToolButton::clicked, this, [store, standard] { store(standard); });
+    refreshers.emplace_back([this, slider, showValue] {
         // Blocking signals keeps setValue from firing valueChanged, which would write the setting
         // back and persist it again.
         const QSignalBlocker silently(slider);
         // The stored fraction goes back to hundredths for the slider: 0.7 becomes position 70.
         slider->setValue(slider->nearestStep(viewModel.opacity * 100));
         slider->update();
-        value->setText(percentage(viewModel.opacity));
-    });
-    return group(QStringLiteral("Opacity"), value, slider);
+        showValue();
+    });
+    return group(QStringLiteral("Opacity"), reset, value, slider);
 }
 
 QWidget* GeneralSettingsTab::fontSizeGroup()
@@ -134,18 +173,29 @@
     auto* value = valueLabel(points(28));
     auto* slider = named(QStringLiteral("fontSize"), QStringLiteral("Font Size"),
         new StepSlider(leastFontSize, mostFontSize, fontSizeStep));
-    connect(slider, &StepSlider::valueChanged, this, [this, value](int size) {
+    const double standard = AppSettings().fontSize;
+    auto* reset = resetButton(QStringLiteral("resetFontSize"), QStringLiteral("Font Size"),
+        points(standard), slider);
+    const auto showValue = [this, value, reset, standard] {
+        value->setText(points(viewModel.fontSize));
+        // A stored 16.4 reads "16 pt" and can still be reset to 16.
+        reset->setEnabled(viewModel.fontSize != standard);
+    };
+    const auto store = [this, showValue](double size) {
         viewModel.fontSize = size;
-        value->setText(points(viewModel.fontSize));
+        showValue();
         viewModel.persist();
-    });
-    refreshers.emplace_back([this, slider, value] {
+    };
+    connect(slider, &StepSlider::valueChanged, this, [store](int size) { store(size); });
+    // Past the slider, as with the opacity.
+    connect(reset, &QToolButton::clicked, this, [store, standard] { store(standard); });
+    refreshers.emplace_back([this, slider, showValue] {
         const QSignalBlocker silently(slider);
         slider->setValue(slider->nearestStep(viewModel.fontSize));
         slider->update();
-        value->setText(points(viewModel.fontSize));
-    });
-    return group(QStringLiteral("Font Size"), value, slider);
+        showValue();
+    });
+    return group(QStringLiteral("Font Size"), reset, value, slider);
 }
 
 QWidget* GeneralSettingsTab::toggle(const QString& label, Published<bool>& value)
